`queryBundlesWithCountLimit` lets stored rows that cannot be turned back into a bundle use up the count limit. If the oldest rows in the queue are unreadable, the caller gets fewer bundles than it asked for. If they fill the whole limit, it gets an empty list although good bundles are waiting behind them, and uploads stall while those rows remain. Unreadable rows should not count toward the limit: the query should return the oldest readable bundles, up to the count and within the size budget. A failed read must still return nothing, with its error.

`queryBundlesWithCountLimit` gives the count limit straight to SQL: it selects the oldest rows with `LIMIT ?` and then passes each one to `queuedBundleFromRow`. That function returns nothing for a row it cannot use, and the loop continues with the next row. The limit is therefore applied before anyone knows which rows are readable, and a skipped row has already taken a place. The comment in the loop says as much: with a limit of 3 and one unreadable row, at most 2 bundles come back.

Losing one place is a small matter, but the worst case is not. Take a limit of 3 and five rows, of which the oldest three are unreadable. The select returns those three, all are skipped, and the result is an empty vector without an error, which looks exactly like an empty queue. Skipping a row does not remove it, so the next call selects the same three rows again. The two good bundles behind them wait until something else deletes the bad rows, probably the stale purge, and they may well be getting stale themselves by then. The engine's upload path reads its bundles through this query, so this edge case can hold up uploads.

The limit has to count bundles, not rows. I keep the SQL limit as a page size and read a further page, starting `countLimit` rows later, only while the result is neither full nor stopped by the size budget. In the example the first page gives nothing, the second page starts at offset 3 and gives the two good bundles, and because that page is shorter than 3 the read ends there. If only the oldest of the five rows is unreadable, the present code returns the second and third rows, while the new code also returns the fourth and stops before decoding the fifth.

I considered dropping the SQL limit and letting the store's record filter end the read. That would be a single statement, but without a limit SQLite may have to sort the whole queue, compressed data included, on every call. With pages, a queue whose rows are all readable still needs a single select, because the read ends once the count is reached or a short page comes back. Deleting unreadable rows during the query is also tempting, but a read that destroys data is a different decision, and a row might fail to decode for a passing reason such as lack of memory.

Paging needs a fixed order. `bundle_end_timestamp` alone leaves ties open, so two bundles with the same end time could swap places between selects, and one could be returned twice or missed. Adding `rowid` as the second sort key settles that. Another connection could also shift the offsets by writing between two pages, so the pages run inside `performReads`, which gives them one state of the file.

The limits at the edges need care. A count limit of 0 always yields an empty page, which is never shorter than 0 rows, so a test for a short page alone would loop forever. A negative limit means no limit to SQLite, so the first page already holds the whole queue. Both cases therefore end after one page, and their results stay as they are today.

The size budget keeps its rules. The first readable bundle is taken whatever its size, a later one that would exceed `sizeLimit` ends the read, and so does a first bundle that is over the limit by itself. That stop has to end the paging as well as the current page. If any page fails, the whole call returns nothing with the error that `recordsForQuery` filled in; returning the bundles gathered so far would hide the failure.

A test should damage the `data` of the oldest rows and check three things: that a limit equal to the number of damaged rows still returns the good ones, that the result never exceeds the limit, and that the order stays oldest first across pages. Limits of 0 and -1, and a budget that runs out on the second page, deserve a case each.

@@ -1,7 +1,7 @@
 // The upload queue of the measurement database: bundles stored gzip
 // compressed until an upload succeeds, read back oldest first within a
-// count and a size budget, their retry counters, and the purge of stale
-// bundles and raw events.
+// count and a size budget (unreadable rows use up neither), their retry
+// counters, and the purge of stale bundles and raw events.
 #include <cmath>
 #include <limits>
 
@@ -93,7 +93,8 @@
 }
 
 // Expects the columns of kSelectQueued. Nothing is returned for a row that cannot be used, and the
-// queries then skip it.
+// queries then skip it. Skipping leaves the row in the table, so a limited query meets it again on
+// each call and has to read on past it.
 std::optional<APMQueuedBundle> APMDatabase::queuedBundleFromRow(const APMSqliteRecord& row) {
   if (row.empty()) {
     storeMonitor().logWithLevel(1, 12052, "Cannot process empty rowData");
@@ -130,32 +131,48 @@
 
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithCountLimit(
     int64_t countLimit, int64_t sizeLimit, os::ErrorPtr* error) {
-  auto rows =
-      recordsForQuery(std::string(kSelectQueued) + "ORDER BY bundle_end_timestamp ASC LIMIT ?",
-                      {os::Value(countLimit)}, error);
-  if (!rows) return std::nullopt;
+  // The row ID settles the order of equal end times, so that no row moves between two pages.
+  const std::string query = std::string(kSelectQueued) +
+                            "ORDER BY bundle_end_timestamp ASC, rowid ASC LIMIT ? OFFSET ?";
   std::vector<APMQueuedBundle> out;
   // The total is kept in 64 bits: a sum of large bundles must not wrap and
   // let more in.
   int64_t total = 0;
-  for (const auto& row : *rows) {
+  // Adds the row's bundle if it is usable and fits; false ends the whole read.
+  auto takeRow = [&](const APMSqliteRecord& row) {
     auto pair = queuedBundleFromRow(row);
-    // A skipped row has already used up a place in the SQL limit: with a limit of 3 and one
-    // unreadable row, at most 2 bundles come back.
-    if (!pair) continue;
+    // A skipped row takes no place in the result: with a limit of 3 and one unreadable row, the
+    // next page is read for the third bundle.
+    if (!pair) return true;
     // The encoded length, computed without writing the bytes.
     int64_t size = pair->bundle->encodedSize();
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) size = 0;
     // The first readable bundle is taken whatever its size, so a large one cannot block the queue.
     // With a limit of 100, sizes 60, 30 and 20 give the first two, as 90 + 20 exceeds it. Reading
     // stops there instead of trying smaller, newer bundles.
-    if (!out.empty() && total + size > sizeLimit) break;
+    if (!out.empty() && total + size > sizeLimit) return false;
     out.push_back(std::move(*pair));
     total += size;
     // Only the first bundle can push the total over the limit; a first size of 150 against 100
-    // ends the loop here.
-    if (total > sizeLimit) break;
-  }
+    // ends the read here. A negative count limit is never reached.
+    return total <= sizeLimit && static_cast<int64_t>(out.size()) != countLimit;
+  };
+  // Stays false when a page could not be read.
+  bool complete = false;
+  performReads([&] {
+    for (int64_t offset = 0; !complete; offset += countLimit) {
+      auto rows = recordsForQuery(query, {os::Value(countLimit), os::Value(offset)}, error);
+      if (!rows) return;
+      for (const auto& row : *rows) {
+        complete = !takeRow(row);
+        if (complete) break;
+      }
+      // A short page is the end of the queue. A limit of 0 selects no rows and a negative one
+      // selects all of them, so neither has a second page.
+      if (countLimit <= 0 || static_cast<int64_t>(rows->size()) < countLimit) complete = true;
+    }
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
